The project tests of tomvela-cli cover an untouched project and one with a missing measured file, and the missing-file test checks only how the surviving curve's row begins. A project is meant to be carried around with its data and to notice edited data, so the command line should be held to both. Please cover a project moved with its measured files to another folder, and one whose measured file has changed since the save. When one file fails, also check that the other curve keeps its full saved result. Keep the existing checks; the program itself should not change.

The present tests run `--analyze --project` on a project whose folder stays as `SavedProject` leaves it, or on one from which `cigs-213K.txt` has been removed. The first situation is compared strictly, because the summary must equal the output of the two equivalent command lines. The second is compared loosely, by looking for short pieces of text in the output and in the error stream.

The loose comparison hides something. For the surviving curve, the missing-file test looks for `cigs-303K.txt,1,` in the table, which pins down the file name and the sweep number and says nothing of the numbers after them. If the run lost the saved range and fitted the 303 K curve over its automatic range, that row would still begin with `cigs-303K.txt,1,` and the test would pass. The saved range, 0 to 0.4 V, is exactly what the user set by hand, so it is the part most worth protecting when another file in the project fails.

Two situations that the project format is designed for are not exercised through the command line here. A project names the files beside it relative to its own folder, so that the folder can be moved. It also records each file's size and hash, so that a file edited after the save is detected, named as a problem and left out of the curves. `OpenAnalysisProject` documents both, but the tool's report is a further step, and that step is what these tests are for.

For the move, I save into one `TempDir` and rename the two measured files and the project into a second one. Renaming matters more than copying here: if the files also stayed in the first folder, a project that had stored absolute paths would still open them and the test would prove little. After the rename, any reference to the old folder leads to a file that is gone, and the run cannot give status 0 with a full table.

The expected table for the moved project has to come from command lines given the moved files. I do not want to assume whether the file column holds a bare name or a path, and comparing with the command line on the same paths avoids the question. The first test already compares this way, so I take its two command lines into `CommandLineTable`, with `HighRow` for the 303 K half, and both tests use them. `HighRow` drops the header by cutting after the first newline, as the first test does now.

For the changed file, I append one newline to `cigs-213K.txt`. This is the smallest useful edit: the measured points stay the same, so the reader probably still accepts the file, and only the recorded size and hash can reveal the difference. Damaging the file would be a weaker test, because the run could then fail on an ordinary reading error without noticing that the file differs from the saved one. `ReadFile` and `WriteFile` from the temporary folder header do this in binary mode, so the added byte is the only difference.

The missing and the changed file should look the same to the user: status 1, the file named on standard error, a `failed` row in the table and the other curve reported. I therefore state those expectations once, in `ExpectOnlyTheLowCurveFails`, and call it from both tests. The four checks of the missing-file test move there unchanged. The alternative is a loop over two kinds of damage inside one test, but two named tests say at once which situation broke.

The shared function also gains two checks. The table must contain the complete row that the 303 K command line produces, so a lost range or permittivity becomes visible. It must also contain no `cigs-213K.txt,1,` row, because a changed file has to be left out and not analysed with settings chosen for other data. I keep the older check for `cigs-303K.txt,1,` beside the full-row check, since searching for an empty string always succeeds, and an empty `HighRow` would otherwise slip through.

As an example, take the project with `cigs-213K.txt` removed and suppose the 303 K row came back fitted over the automatic range. Under the present checks, `r.out.find("cigs-303K.txt,1,")` succeeds and the test passes. With the full-row check, the search is for the row made with `--from 0 --to 0.4`, whose range and fit cells differ, so the test fails and prints the table. For the changed file, a run that ignored the hash would give status 0 and a `cigs-213K.txt,1,` row, and both facts are now refused.

All summary runs share the same arguments apart from the middle, so a small `Summary` function puts `--lang en --analyze` in front and `--summary -` at the end. The argument order stays as it is today. The refusal cases and the JSON and text report comparison do not need it, so they stay as they are.

One point rests on inference. The tool probably reports each problem of an opened project in the same way, since a `ProjectProblem` carries only a file and a message, and that is why I expect the `failed` row for a changed file as well as for a missing one. I do not check the wording that tells the two apart, because the documented contract is that the message names the file. The opening comment of the tests should mention the move and the changed file too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tomvela-cli --analyze --project: an analysis saved in the window reported
-// as the equivalent command line reports it, a missing file named.
+// as the equivalent command line reports it, also when moved to another folder
+// with its files; a file missing or changed since the save named.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 namespace tomvela::cli {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Two temperatures of the solar cell beside the project, εs 10 typed, the
 // 303 K curve fitted over 0 to 0.4 V, the 213 K one over its automatic range.
@@ -34,18 +37,45 @@
   return project;
 }
 
+// --analyze with these files and settings, its summary table on standard output.
+Cli Summary(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--lang", "en", "--analyze"});
+  arguments.push_back("--summary");
+  arguments.push_back("-");
+  return RunTool(arguments);
+}
+
+// The 303 K curve's row as its own command line gives it, without the header.
+std::string HighRow(const TempDir& dir) {
+  const Cli high =
+      Summary({dir.File("cigs-303K.txt"), "--eps", "10", "--from", "0", "--to", "0.4"});
+  return high.out.substr(high.out.find('\n') + 1);
+}
+
+// The saved project's whole table as the two equivalent command lines give it.
+std::string CommandLineTable(const TempDir& dir) {
+  return Summary({dir.File("cigs-213K.txt"), "--eps", "10"}).out + HighRow(dir);
+}
+
+// The 213 K file cannot be used: it is named and failed, never analysed, and
+// the 303 K curve is reported with the settings saved for it.
+void ExpectOnlyTheLowCurveFails(const TempDir& dir, const std::string& project) {
+  const Cli r = Summary({"--project", project});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cigs-213K.txt"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("cigs-303K.txt,1,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(HighRow(dir)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("cigs-213K.txt,failed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("cigs-213K.txt,1,"), std::string::npos) << r.out;
+}
+
 TEST(ProjectCli, GivesTheNumbersOfTheEquivalentCommandLine) {
   TempDir dir;
   const std::string project = SavedProject(dir);
   // Each curve its own range: the summary is the rows of the two command lines.
-  const Cli from_project =
-      RunTool({"--lang", "en", "--analyze", "--project", project, "--summary", "-"});
-  const Cli low = RunTool({"--lang", "en", "--analyze", dir.File("cigs-213K.txt"), "--eps", "10",
-                           "--summary", "-"});
-  const Cli high = RunTool({"--lang", "en", "--analyze", dir.File("cigs-303K.txt"), "--eps", "10",
-                            "--from", "0", "--to", "0.4", "--summary", "-"});
+  const Cli from_project = Summary({"--project", project});
   ASSERT_EQ(from_project.status, 0) << from_project.err;
-  EXPECT_EQ(from_project.out, low.out + high.out.substr(high.out.find('\n') + 1));
+  EXPECT_EQ(from_project.out, CommandLineTable(dir));
   // With one range for both, the whole report is the command line's, byte for byte.
   analysis::OpenedAnalysis opened = analysis::OpenAnalysisProject(project);
   analysis::AnalysisSession session;
@@ -68,15 +98,31 @@
   }
 }
 
+TEST(ProjectCli, MovedWithItsFilesGivesTheSameNumbers) {
+  TempDir saved, moved;
+  SavedProject(saved);
+  // Renamed, not copied: nothing is left where the project was saved.
+  for (const char* name : {"cigs-213K.txt", "cigs-303K.txt", "cigs.tomvela"})
+    std::filesystem::rename(saved.File(name), moved.File(name));
+  const Cli r = Summary({"--project", moved.File("cigs.tomvela")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, CommandLineTable(moved));
+}
+
 TEST(ProjectCli, MissingFileIsNamedAndTheRestReported) {
   TempDir dir;
   const std::string project = SavedProject(dir);
   std::filesystem::remove(dir.File("cigs-213K.txt"));
-  const Cli r = RunTool({"--lang", "en", "--analyze", "--project", project, "--summary", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cigs-213K.txt"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("cigs-303K.txt,1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cigs-213K.txt,failed"), std::string::npos) << r.out;
+  ExpectOnlyTheLowCurveFails(dir, project);
+}
+
+TEST(ProjectCli, ChangedFileIsNamedAndTheRestReported) {
+  TempDir dir;
+  const std::string project = SavedProject(dir);
+  // One empty line more: the same points, but not the bytes that were saved.
+  const std::string low = dir.File("cigs-213K.txt");
+  WriteFile(low, ReadFile(low) + "\n");
+  ExpectOnlyTheLowCurveFails(dir, project);
 }
 
 TEST(ProjectCli, RefusesFilesAndSettingsBesideTheProject) {
